The four effect sprite builders (star burst, blur, pulse and drop shadow) each repeat the same bookkeeping. They carry a frame list, the wrapped character id, the size and the pivot centre through long positional calls, and they choose the matrix presence flags separately from the matrix itself. A mismatch there compiles cleanly and yields a wrong placement. Gather that shared state and those rules in one place, so that each builder reads as a description of its effect. The sprites must come out exactly as today: same placements, depths, flags, bounds, random draws and id order.

The four builders in this file all do the same job with different motion. Each one declares a `Frames` vector, adds a first frame, fills it with copies of `inner`, possibly adds more frames that move those copies, and ends with the same `AddSprite(std::move(frames), w, h, manager, movie)` call. The state that belongs to one sprite lives in loose locals and parameters, so every helper call has to be handed the right pieces again.

The cost shows most clearly at the `BuildMatrix` calls. It takes nine positional arguments, eight of them floats, and every call in the builders that turns, swells or shifts a copy ends with `true, HalfOf(w), HalfOf(h)`. Nothing stops someone from swapping the two halves or leaving the pivot at the origin in one effect. The compiler accepts either mistake, and the copy then turns or swells about the wrong point.

The second weak spot is the presence flags. `BuildMatrix` is documented to leave them clear, so the caller sets the ones its placement writes. The star burst passes `WithTerms(m, false, true)`, while blur and pulse pass `WithTerms(m, true, false)`. Two adjacent bools at some distance from the matrix they describe are easy to get backwards, and a clear flag leaves those terms out of the written record altogether. The kind of move determines the flags, so the kind of move should choose them.

My approach is a small class, `CEffectSprite`, inside the existing anonymous namespace. It holds the wrapped character id, the width and height, and the frames built so far. The builders then say `PlaceUnmoved`, `PlaceShifted`, `MoveScaled` or `MoveSheared` with a depth and the values that actually vary. The pivot centre is computed in one private function, `AboutCentre`, and the flags are fixed inside the two move functions.

I considered merging the star burst and blur loops as well, because both add a frame and move four copies per step. That would need a callback for the per-copy arithmetic, and blur also draws from a shared random sequence whose order matters. The loops are short and the interesting part of each is its motion, so I leave them as explicit loops and take only the bookkeeping out of them.

A table describing the effects as data is another possibility, but the motions have too little in common for it. One effect shears and flies outwards, one jitters randomly, one swells, and the drop shadow has a single frame. A table would need optional columns for each of them and would be harder to read than the code it replaces.

`PlaceNew` and `PlaceMove` keep their bodies almost untouched and become private members defined where they stand now. The frame they fill is no longer a parameter; each takes `*m_frames.back()`. That matches present use, since every builder places only into the frame it has just added. The constructor adds the first frame itself, so `back()` always has something to refer to while the sprite is being built.

Id allocation needs care. The comment above `AddSprite` explains that a sprite takes its id only after its frames, so that ids grow from the inside out. The class must therefore not ask the manager for anything when it is constructed. Its constructor takes only the character and the size, and the manager and movie appear solely as arguments of `AddTo`, which replaces `AddSprite` and runs last. `AddTo` moves the frames out of the object, so I document that it is called once, at the end.

For a concrete star burst case, take `w` 2400, `h` 1200, step 3 and copy 1. The angle is 3 * 3.75, or 11.25, and an odd copy gets `angleH` of -11.25. Today the code calls `BuildMatrix(1.0f, 1.0f, -11.25f, 11.25f, x, y, true, 1200.0f, 600.0f)` and marks the result as carrying rotate terms only. With the class, `MoveSheared(1, -11.25f, x, y, cxform)` passes the same angle pair through `AboutCentre` with the same centre, and then asks for rotate terms only. The arguments are equal, so the matrix is equal too.

For pulse at the same size, `k` equal to 2 gives `s` of about 1.05 and an opacity of 50. The present lines build a matrix scaled by `s` on both axes about (1200, 600) with no translation, and set the scale flag. `MoveScaled(0, s, 0.0f, 0.0f, Faded(50))` produces the same call and the same flag. The scale expression itself stays as written, so the single-precision rounding cannot shift.

Some details look redundant but must survive. Blur moves its copies with a scale of exactly 1 and still writes the scale terms, so it goes through `MoveScaled` with 1.0f instead of a new translation-only move. The front copy in pulse is placed with a matrix about the centre, whereas the copy behind uses `Identity()`. They may well come out equal, but I keep the distinction by using `PlaceShifted` with a zero shift for the first, so I need not rely on how `BuildMatrix` truncates.

The drop shadow is the only first placement that also carries a colour transform. `PlaceShifted` returns the placement by reference, as `PlaceNew` does now, so the shadow still sets `m_hasCxform` and `m_cxform` on it directly. A separate tinted placement function would have a single user, which does not seem worth it. The array order also stays: the object goes in at depth 1 first, then the shadow at depth 0.

Odd or unknown sizes need no new treatment. An object's size is -1 until it is known, and `HalfOf` divides as integers before converting, so -1 gives a centre of 0 and 2401 gives 1200. The class stores the same `int32_t` values and calls the same `HalfOf`, and the bounds still receive the raw width and height. The public signatures are untouched, so the wrapping code and the generator that calls it need no adjustment.

Tests should pin the output and not the new class, which is private to this translation unit. Useful checks are the flags on a star burst move against those on a blur or pulse move, the placement order and depths in the first frame of each sprite, and the id order when several effects wrap one object. For blur, seeding the shared generator and comparing translations would confirm that the draws still happen in the same sequence. The existing effect tests call these builders directly and should pass as they stand.

@@ -38,16 +38,65 @@
 // The centre of the wrapped character, about which copies turn and swell.
 float HalfOf(int32_t size) { return static_cast<float>(size / 2); }
 
-swf::CFrame& AddFrame(Frames& frames) {
-    frames.push_back(std::make_unique<swf::CFrame>());
-    return *frames.back();
-}
-
-swf::CPlaceObject& PlaceNew(swf::CFrame& frame, int32_t depth, int32_t character,
-                            const swf::CMatrix& matrix) {
+// One effect sprite while its frames are built: the character it shows copies of, that
+// character's size and the frames so far. Placements go into the newest frame; the first
+// frame is there from the start.
+class CEffectSprite {
+public:
+    CEffectSprite(int32_t inner, int32_t w, int32_t h)
+        : m_inner(inner), m_width(w), m_height(h) {
+        AddFrame();
+    }
+
+    void AddFrame() { m_frames.push_back(std::make_unique<swf::CFrame>()); }
+
+    // Puts an unmoved copy at a free depth.
+    void PlaceUnmoved(int32_t depth) { PlaceNew(depth, Identity()); }
+
+    // Puts a copy shifted by (x, y) twips at a free depth. Returns the placement, so that
+    // the caller can give it a colour transform.
+    swf::CPlaceObject& PlaceShifted(int32_t depth, float x, float y) {
+        return PlaceNew(depth, AboutCentre(1.0f, 0.0f, 0.0f, x, y));
+    }
+
+    // Moves the copy at depth to (x, y), swollen by scale on both axes. Writes the scale
+    // terms, also for a scale of 1, and no rotate terms.
+    void MoveScaled(int32_t depth, float scale, float x, float y,
+                    const swf::CColorTransform& cxform) {
+        PlaceMove(depth, WithTerms(AboutCentre(scale, 0.0f, 0.0f, x, y), true, false), cxform);
+    }
+
+    // Moves the copy at depth to (x, y), sheared by angle horizontally and by its opposite
+    // vertically. Writes the rotate terms and no scale terms.
+    void MoveSheared(int32_t depth, float angle, float x, float y,
+                     const swf::CColorTransform& cxform) {
+        PlaceMove(depth, WithTerms(AboutCentre(1.0f, angle, -angle, x, y), false, true), cxform);
+    }
+
+    // Hands the finished frames to a new sprite of the movie and returns its id. Called
+    // once, as the last step.
+    int32_t AddTo(engine::CFlashManager& manager, engine::CMovie& movie);
+
+private:
+    // Every moved copy turns and swells about the centre of the character.
+    swf::CMatrix AboutCentre(float scale, float angleH, float angleV, float x, float y) const {
+        return BuildMatrix(scale, scale, angleH, angleV, x, y, true, HalfOf(m_width),
+                           HalfOf(m_height));
+    }
+    swf::CPlaceObject& PlaceNew(int32_t depth, const swf::CMatrix& matrix);
+    void PlaceMove(int32_t depth, const swf::CMatrix& matrix, const swf::CColorTransform& cxform);
+
+    int32_t m_inner;
+    int32_t m_width;  // twips
+    int32_t m_height;
+    Frames m_frames;
+};
+
+swf::CPlaceObject& CEffectSprite::PlaceNew(int32_t depth, const swf::CMatrix& matrix) {
+    swf::CFrame& frame = *m_frames.back();
     auto place = std::make_unique<swf::CPlaceObject>();
     place->m_hasCharacter = 1;
-    place->m_characterId = static_cast<int16_t>(character);
+    place->m_characterId = static_cast<int16_t>(m_inner);
     place->m_depth = static_cast<int16_t>(depth);
     place->m_hasMatrix = 1;
     place->m_matrix = matrix;
@@ -55,8 +104,9 @@
     return *frame.m_places.back();
 }
 
-void PlaceMove(swf::CFrame& frame, int32_t depth, const swf::CMatrix& matrix,
-               const swf::CColorTransform& cxform) {
+void CEffectSprite::PlaceMove(int32_t depth, const swf::CMatrix& matrix,
+                              const swf::CColorTransform& cxform) {
+    swf::CFrame& frame = *m_frames.back();
     auto place = std::make_unique<swf::CPlaceObject>();
     place->m_move = 1;
     place->m_depth = static_cast<int16_t>(depth);
@@ -78,11 +128,10 @@
 
 // The sprite takes its id only now, after its frames: a character it wraps was given
 // its id earlier, so ids grow from the inside out.
-int32_t AddSprite(Frames frames, int32_t w, int32_t h, engine::CFlashManager& manager,
-                  engine::CMovie& movie) {
+int32_t CEffectSprite::AddTo(engine::CFlashManager& manager, engine::CMovie& movie) {
     auto sprite = std::make_unique<swf::CSprite>();
-    sprite->m_frames = std::move(frames);
-    sprite->m_bounds = {0, w, 0, h};
+    sprite->m_frames = std::move(m_frames);
+    sprite->m_bounds = {0, m_width, 0, m_height};
     const int32_t id = manager.AllocateCharacterId();
     sprite->m_id = static_cast<int16_t>(id);
     movie.m_sprites.push_back(std::move(sprite));
@@ -93,17 +142,16 @@
 
 int32_t BuildStarBurstSprite(int32_t inner, int32_t w, int32_t h, engine::CFlashManager& manager,
                              engine::CMovie& movie) {
-    Frames frames;
-    swf::CFrame& first = AddFrame(frames);
+    CEffectSprite effect(inner, w, h);
     // The object in front of its four copies.
-    PlaceNew(first, kCopies, inner, Identity());
-    for (int i = 0; i < kCopies; ++i) PlaceNew(first, i, inner, Identity());
+    effect.PlaceUnmoved(kCopies);
+    for (int i = 0; i < kCopies; ++i) effect.PlaceUnmoved(i);
 
     // One step of each copy's flight, per frame: a twelfth of twice the object's size.
     const float stepX = static_cast<float>(w) * 2.0f * kTwelfth;
     const float stepY = static_cast<float>(h) * 2.0f * kTwelfth;
     for (int step = 0; step < kMovingFrames; ++step) {
-        swf::CFrame& frame = AddFrame(frames);
+        effect.AddFrame();
         const float angle = static_cast<float>(step) * 3.75f;
         const swf::CColorTransform cxform = Faded(FadingOpacity(step));
         for (int i = 0; i < kCopies; ++i) {
@@ -116,21 +164,18 @@
                             static_cast<float>(step);
             // Neighbouring copies shear in opposite senses.
             const float angleH = (i % 2 == 0) ? angle : -angle;
-            const swf::CMatrix m =
-                BuildMatrix(1.0f, 1.0f, angleH, -angleH, x, y, true, HalfOf(w), HalfOf(h));
-            PlaceMove(frame, i, WithTerms(m, false, true), cxform);
+            effect.MoveSheared(i, angleH, x, y, cxform);
         }
     }
-    return AddSprite(std::move(frames), w, h, manager, movie);
+    return effect.AddTo(manager, movie);
 }
 
 int32_t BuildBlurSprite(int32_t inner, int32_t w, int32_t h, engine::CFlashManager& manager,
                         engine::CMovie& movie) {
-    Frames frames;
-    swf::CFrame& first = AddFrame(frames);
+    CEffectSprite effect(inner, w, h);
     // The object behind its four copies.
-    PlaceNew(first, 0, inner, Identity());
-    for (int i = 0; i < kCopies; ++i) PlaceNew(first, i + 1, inner, Identity());
+    effect.PlaceUnmoved(0);
+    for (int i = 0; i < kCopies; ++i) effect.PlaceUnmoved(i + 1);
 
     // The jitter reaches a tenth of the object's size either way.
     constexpr float kUnit = 3.0518509e-05f;  // 1/32767
@@ -138,7 +183,7 @@
     const float reachY = static_cast<float>(h) * 0.1f;
     CRandom& random = SharedRandom();
     for (int step = 0; step < kMovingFrames; ++step) {
-        swf::CFrame& frame = AddFrame(frames);
+        effect.AddFrame();
         const swf::CColorTransform cxform = Faded(FadingOpacity(step));
         for (int i = 0; i < kCopies; ++i) {
             const float r1 = static_cast<float>(random.Next());
@@ -147,48 +192,42 @@
                 swf::TruncToInt32(static_cast<double>((r1 * 2.0f * kUnit - 1.0f) * reachX)));
             const float y = static_cast<float>(
                 swf::TruncToInt32(static_cast<double>((r2 * 2.0f * kUnit - 1.0f) * reachY)));
-            const swf::CMatrix m =
-                BuildMatrix(1.0f, 1.0f, 0.0f, 0.0f, x, y, true, HalfOf(w), HalfOf(h));
-            PlaceMove(frame, i + 1, WithTerms(m, true, false), cxform);
+            effect.MoveScaled(i + 1, 1.0f, x, y, cxform);
         }
     }
-    return AddSprite(std::move(frames), w, h, manager, movie);
+    return effect.AddTo(manager, movie);
 }
 
 int32_t BuildPulseSprite(int32_t inner, int32_t w, int32_t h, engine::CFlashManager& manager,
                          engine::CMovie& movie) {
-    Frames frames;
-    swf::CFrame& first = AddFrame(frames);
-    PlaceNew(first, 1, inner,
-             BuildMatrix(1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, HalfOf(w), HalfOf(h)));
-    PlaceNew(first, 0, inner, Identity());
+    CEffectSprite effect(inner, w, h);
+    // The object in front of its one copy.
+    effect.PlaceShifted(1, 0.0f, 0.0f);
+    effect.PlaceUnmoved(0);
 
     // The copy behind swells by 2.5 % a frame about the centre while it fades.
     constexpr int kSwellFrames = 4;
     for (int k = 0; k < kSwellFrames; ++k) {
-        swf::CFrame& frame = AddFrame(frames);
+        effect.AddFrame();
         const float s = static_cast<float>(k) * 0.025f + 1.0f;
-        const swf::CMatrix m =
-            BuildMatrix(s, s, 0.0f, 0.0f, 0.0f, 0.0f, true, HalfOf(w), HalfOf(h));
-        PlaceMove(frame, 0, WithTerms(m, true, false), Faded(100 - 25 * k));
-    }
-    return AddSprite(std::move(frames), w, h, manager, movie);
+        effect.MoveScaled(0, s, 0.0f, 0.0f, Faded(100 - 25 * k));
+    }
+    return effect.AddTo(manager, movie);
 }
 
 int32_t BuildDropShadowSprite(int32_t inner, int32_t w, int32_t h, engine::CFlashManager& manager,
                               engine::CMovie& movie) {
-    Frames frames;
-    swf::CFrame& frame = AddFrame(frames);
-    PlaceNew(frame, 1, inner, Identity());
+    CEffectSprite effect(inner, w, h);
+    // The object in front of its shadow.
+    effect.PlaceUnmoved(1);
 
     // Offset right and down by 5 % of the width on both axes, nearly black, a quarter
     // opaque.
     const float d = static_cast<float>(swf::TruncToInt32(static_cast<double>(w) * 0.05));
-    swf::CPlaceObject& shadow = PlaceNew(
-        frame, 0, inner, BuildMatrix(1.0f, 1.0f, 0.0f, 0.0f, d, d, true, HalfOf(w), HalfOf(h)));
+    swf::CPlaceObject& shadow = effect.PlaceShifted(0, d, d);
     shadow.m_hasCxform = 1;
     shadow.m_cxform = BuildColorTransform(-255, -255, -255, 1, 1, 1, 25);
-    return AddSprite(std::move(frames), w, h, manager, movie);
+    return effect.AddTo(manager, movie);
 }
 
 int32_t WrapInEffectSprites(const model::CVFBObject& object, int32_t character,
